The table tests of the main window pass even when a table is wrong. Only slot 1 gets samples, so nothing shows whether slot 0's table follows its own experiment. The refused text is typed over a sample of the same value, so the cell looks right even if the text was stored. The active mark is read on slot 1's title alone, and the equal-share test does not notice a slot showing both its views. Please make these checks fail for such faults, because they are meant to prove that each table belongs to its slot.

The comment above the first loop promises a table per slot, bound to that slot's experiment and under its title. What the loop verifies is weaker: the table exists, its pane contains it and it has a title. Two tables swapped together with their panes would pass. `Table` knows its slot through `getIndex()`, so comparing that with the loop variable ties the table found at position `i` to slot `i`.

The index alone does not prove which experiment a table reads, so the samples have to show that. Today only `dataAt(1)` is given a new experiment and only `tableAt(1)` is read back after `onlineUpdateSafe()`. If slot 0's table showed slot 1's experiment, no comparison would notice. I give slot 0 its own voltage experiment with the same 0.5 interval, and values that lie 1 above those of slot 1. At sample 59 slot 1 holds 59 times 0.25, which is 14.75, and slot 0 holds 15.75. A table on slot 0 that reads the wrong experiment then shows "14.75" where "15.75" is expected, and the test fails.

I keep both series at the same times and call the refresh once, after all the samples are in. A second refresh after another batch would test the incremental path more closely, but the window may skip or delay redraws that follow each other quickly, and I would have to check that first. One call covers what matters here, which is that a single refresh brings both tables up to date from different data. The offset of 1 also keeps two decimals in the expected text, so slot 0 relies on the same number format as the existing "14.75".

The refused edit has a subtler fault. Sample 3 of slot 1 is 3 times 0.25, so it is 0.75, and the test types "0,75" into exactly that cell. Suppose the table complained in the status bar and yet stored the text with the comma read as a decimal point. The cell would show "0.75", the message would be right, and both present checks would pass. The cell comparison therefore cannot tell a restored value from an accepted one.

Typing "0,25" instead removes the coincidence. The text has the same form as before, a single digit, a comma and two digits, so it should be refused for the same reason, and the message should begin with the typed text as it does now. If the text were stored after all, the cell would show "0.25" and the comparison with "0.75" would fail. I also read the experiment through `getYAt(0, 3)`, because a cell can look right while the sample beneath it has changed. Slot 1 must still hold 0.75 and slot 0 must still hold 1.75, so a write that lands in the other slot is caught too.

The mark on the active logger's title has the same one-sided check. After `activePlotChanged(1)` the test compares only slot 1's title, so marking every table would pass at that point. I go through all slots and require that a title ends with " *" exactly when its slot is 1. I look at the ending and do not compare with texts saved earlier, because slot 0 may already be active when the window opens, and its saved title would then carry the mark. The comparisons around the two title clicks stay as they are.

In the equal-share test, slot 0's pane and slot 1's graph must both be visible, but nothing excludes slot 0's graph or slot 1's table from being visible as well. `VIEW_TABLE` is distinct from `VIEW_TABLE_GRAPH`, so a slot in the former should show the table without its graph. Two negative visibility checks state that directly, and they give the width comparison its meaning, since it assumes one view per slot.

All of this stays in the test, and no existing expectation is relaxed: the only input that changes is the refused text, and the expected message changes with it. The new expectations rest on the documented behaviour of `Table`, `ExpData` and the views, so I expect them to hold for the program as it is. If one of them fails, it points to a table tied to the wrong slot or to a refused text that was stored.

@@ -52,12 +52,20 @@
             QVERIFY(t);
             QVERIFY(w->mDrum->tablePaneAt(i)->isAncestorOf(t));
             QVERIFY(t->getTitle());
+            QCOMPARE(t->getIndex(), i);
         }
         QCOMPARE(Table::getTitleColor(), QColor("#102030"));
         QCOMPARE(Table::getOddColor(), QColor("#f0f0f0")); // unparsable: the default
         QCOMPARE(Table::getEvenColor(), QColor("#dcdcdc"));
 
-        // A new experiment on slot 1, rebound, then live samples through the refresh.
+        // New experiments on slots 0 and 1, rebound, then live samples through the refresh.
+        // Slot 0's values lie 1 above slot 1's, so a table that shows the other slot's
+        // experiment gives itself away.
+        ExpData* d0 = w->mDrum->dataAt(0);
+        Sensor* s0 = SensorPool::global().make(SENSOR_VOLTAGE);
+        s0->active = true;
+        d0->setDataNewEmpty({s0}, 0.5);
+        w->updateAll(0);
         ExpData* d = w->mDrum->dataAt(1);
         Sensor* s = SensorPool::global().make(SENSOR_VOLTAGE);
         s->active = true;
@@ -66,23 +74,37 @@
         Table* t = w->mDrum->tableAt(1);
         QCOMPARE(t->columnCount(), 2);
         QVERIFY(!t->item(0, 1) || t->item(0, 1)->text().isEmpty());
-        for (int n = 0; n < 60; ++n)
+        for (int n = 0; n < 60; ++n) {
+            d0->addSample(n * 0.5, {n * 0.25 + 1});
             d->addSample(n * 0.5, {n * 0.25});
+        }
         w->onlineUpdateSafe();
         QCOMPARE(t->item(59, 0)->text(), QString("29.5"));
         QCOMPARE(t->item(59, 1)->text(), QString("14.75"));
         QVERIFY(t->rowCount() >= 65);
+        Table* t0 = w->mDrum->tableAt(0);
+        QCOMPARE(t0->columnCount(), 2);
+        QCOMPARE(t0->item(59, 0)->text(), QString("29.5"));
+        QCOMPARE(t0->item(59, 1)->text(), QString("15.75"));
+        QVERIFY(t0->rowCount() >= 65);
 
-        // A text the table does not take is explained in the status bar.
-        t->item(3, 1)->setText("0,75");
+        // A text the table does not take is explained in the status bar, and the sample
+        // stays, in the cell and in the experiment. With a decimal comma the text would
+        // be 0.25, not the 0.75 of the sample, so a text that was stored is noticed.
+        t->item(3, 1)->setText("0,25");
         QCOMPARE(t->item(3, 1)->text(), QString("0.75"));
-        QVERIFY2(w->statusBar()->currentMessage().startsWith("\"0,75\" is not a number here"),
+        QCOMPARE(d->getYAt(0, 3), 0.75);
+        QCOMPARE(d0->getYAt(0, 3), 1.75);
+        QVERIFY2(w->statusBar()->currentMessage().startsWith("\"0,25\" is not a number here"),
                  qPrintable(w->statusBar()->currentMessage()));
 
-        // The active logger's title carries the mark; a second click on it ends that.
+        // The active logger's title, and no other, carries the mark; a second click on
+        // it ends that.
         const QString title = t->getTitle()->text();
         w->activePlotChanged(1);
         QCOMPARE(t->getTitle()->text(), title + " *");
+        for (int i = 0; i < w->mDrum->nMaxDrums(); ++i)
+            QCOMPARE(w->mDrum->tableAt(i)->getTitle()->text().endsWith(" *"), i == 1);
         w->tableTitleClicked(1);
         QCOMPARE(t->getTitle()->text(), title);
         w->tableTitleClicked(1);
@@ -106,6 +128,9 @@
         QWidget* pane = w->mDrum->tablePaneAt(0);
         QWidget* graph1 = w->mDrum->plotAt(1);
         QVERIFY(pane->isVisible() && graph1->isVisible());
+        // One view per slot: the table alone on slot 0, the graph alone on slot 1.
+        QVERIFY(!w->mDrum->plotAt(0)->isVisible());
+        QVERIFY(!w->mDrum->tablePaneAt(1)->isVisible());
         // A layout request still on its way may move the grid once more.
         QTRY_VERIFY2(qAbs(pane->width() - graph1->width()) <= 20,
                      qPrintable(QString("%1 vs %2").arg(pane->width()).arg(graph1->width())));
